The drink editor gives no way to change the order of a drink's ingredient lines. The lines are saved in the order in which the list shows them, so a user who enters the lime before the gin has to remove rows and enter them again. Let the user move the selected ingredient up or down one place with Ctrl+Up and Ctrl+Down while the ingredient list has the focus. The moved ingredient stays selected, so that repeated presses carry it further. A row already at the end it is moving towards stays put. The list should mention these keys in a tooltip.

The order of the rows in `lstIng` is part of what the user saves. `OKClick` walks the list from row 0 to the last row and pushes the result of `ReadIngRow` for each one into `drink.lines`, so the list order becomes the order of the lines handed on for saving. Stored lines come back from `LoadDrinkLines` in recipe order, so a sequence that was entered badly also returns the next time the drink is opened for editing.

Today nothing in the dialog's event handling deals with that order. `eventFilter` reacts only to the release of the right mouse button, on the list's viewport or on `Holder`, and passes every other event on. The filter is installed on the viewport and on `Holder`, but not on `lstIng` itself, which is where a key press arrives when the list has the focus. The missing piece is therefore both a way to move a row and a place that receives the key for it.

I use Ctrl+Up and Ctrl+Down because they need no room in a dialog of fixed layout, whereas two more buttons would probably mean moving other controls. Setting the list to Qt's internal drag and drop would be shorter, but it works only with the mouse, and a slightly slipped click could reorder a recipe unnoticed. Plain Up and Down must stay with the list, since they change the selected row. Handling the keys in `keyPressEvent` of the dialog would come too late, because the list sees a key first and may consume it, so I extend the existing filter.

The move itself becomes a small helper, `MoveIngRow`, which takes the list and a step of -1 or 1. It moves the whole `QListWidgetItem` with `takeItem` and `insertItem` and does not rebuild the text. This matters because each row's text also carries the stored fields in its blanks, and `ReadIngRow` has to find them there unchanged. Ownership is also simple: `takeItem` gives the item to the caller and `insertItem` gives it back to the list, so nothing has to be deleted.

Take three rows, Gin, Tonic and Lime, with Lime selected at row 2. At present Ctrl+Up passes through the dialog without any reordering, and OK still reads Gin, Tonic, Lime. With the helper, the target is 2 - 1 = 1, Lime is taken out and inserted at 1, and the list reads Gin, Lime, Tonic. For a downward move of Gin from row 0 the target is 1. After the removal two rows are left, so inserting at 1 puts Gin between them and gives Tonic, Gin, Lime, with no correction of the index.

At the ends the helper does nothing. Ctrl+Up on row 0 gives target -1, and Ctrl+Down on row 2 of three gives target 3, which equals `count()`; both return before the list is touched. An empty selection returns as well. The filter still returns true in these cases, because otherwise the list would apply its own handling of the key and might move its current row at the moment when the user expects nothing to happen.

Taking out the current row makes the list choose a neighbour as current, so I call `setCurrentRow` with the target afterwards. This keeps the moved ingredient selected, and a second press moves the same one again. The modifier test ignores `Qt::KeypadModifier`, since arrow keys can carry that flag on some platforms and on the number pad. Ctrl together with Shift or Alt does not match and goes on to the list as before.

A test should send the keys to `lstIng`, then compare the full row texts and the selected row after a move up and a move down. It should also cover both ends, an empty selection and plain Up, none of which may change the order. A last case should reorder, press OK and load the drink again. I expect `SaveDrink` to store the lines in the order it receives them, but that still has to be checked.

@@ -29,6 +29,24 @@
     // The buttons share left edge, width and height, so callers give just the top. BuildControls
     // steps the tops by 450 twips, which leaves 75 between buttons 375 high.
     return app::MakeButton(parent, name, caption, 4140, top, 2160, 375);
+}
+
+// Moves the selected ingredient row one place, up for step -1 and down for step 1, and keeps it
+// selected. Without a selection, or at the end of the list in that direction, nothing happens.
+void MoveIngRow(QListWidget& list, int step)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return;
+    const int row = list.row(selected.first());
+    const int target = row + step;
+    if (target < 0 || target >= list.count())
+        return;
+    // The item itself moves, so the fields in its blanks stay as they are. takeItem hands it over
+    // and insertItem gives it back to the list.
+    list.insertItem(target, list.takeItem(row));
+    // Taking the row out made a neighbour the current row.
+    list.setCurrentRow(target);
 }
 
 // Puts the saved drink's name into the list: in place of the selected row when editing, at
@@ -93,6 +111,8 @@
     // With eliding on, a row wider than the box would be drawn with "..." in its visible part.
     lstIng->setTextElideMode(Qt::ElideNone);
     app::PlaceTwips(lstIng, 120, 960, 3840, 1800);
+    lstIng->setToolTip(
+        QStringLiteral("Ctrl+Up and Ctrl+Down move the selected ingredient in the list"));
     listLabel->setBuddy(lstIng);
 
     auto* recipeLabel = app::MakeLabel(this, QStringLiteral("Drink Recipie"), 120, 2880, 3840, 240);
@@ -141,6 +161,8 @@
     // Mouse events of a list widget arrive at its viewport, so a filter on lstIng itself would
     // miss the clicks.
     lstIng->viewport()->installEventFilter(this);
+    // Key presses go to the list widget, which has the focus, and not to its viewport.
+    lstIng->installEventFilter(this);
     Holder->installEventFilter(this);
 }
 
@@ -283,6 +305,7 @@
     drink.glass = GlassNumber(GlassNum->text());
     // The row texts are the only store of the ingredient lines, so ReadIngRow must be able to take
     // apart what ComposeIngRow and the ingredient dialog put together.
+    // The lines are saved in the order of the rows, which the user can change with MoveIngRow.
     for (int i = 0; i < lstIng->count(); ++i)
         drink.lines.push_back(ReadIngRow(lstIng->item(i)->text()));
 
@@ -329,6 +352,18 @@
 
 bool AddDrink::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == lstIng && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys carry the keypad flag on some platforms and on the number pad.
+        const bool ctrlOnly =
+            (press->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        if (ctrlOnly && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+            MoveIngRow(*lstIng, press->key() == Qt::Key_Up ? -1 : 1);
+            // The key ends here even when the row could not move, or the list would apply its own
+            // handling of it.
+            return true;
+        }
+    }
     // The type test comes first because the cast is valid only for mouse events. A right click
     // acts as a shortcut for the matching button, and the event still goes on to its widget.
     if (event->type() == QEvent::MouseButtonRelease &&
